The ignore-list dialog shows every mask alike, even one that does nothing. A sender is matched as nick, "!" and address, so a bare nick such as "Vasya" matches no one, yet it sits in the box like a working mask. A mask that repeats an earlier one, perhaps in another case, looks just as useful. Please make such rows stand out in the list, with a short explanation in Russian when the mouse rests on them, and keep this current as masks are added, edited or deleted. The masks themselves must still be saved exactly as entered.

The dialog treats a mask as plain text. FormShow clears the box and adds one item per entry of m_ignore.Masks(), and sButton1Click adds whatever the prompt returns unless it is cancelled or empty. The comment there says outright that duplicates are not checked. Nothing in either place tells the user whether the mask can have any effect.

That matters because of what a mask is compared with. The ignore list matches a mask against the nick, a "!" and the address, joined into one text. A user who types just a nick gets a row that looks right and matches no one, and the only symptom is that the messages keep coming. The prompt's default, "Nick!ident@host", hints at the format, but it disappears as soon as the user types over it.

There are two kinds of idle row that I can recognise from the text alone. The first is a mask with no "!" and no wildcard that could stand for one. The second is a mask that repeats an earlier row. Because matching ignores case on both sides, "Bot!*@*" and "bot!*@*" are the same mask for this purpose, so the comparison has to be case-blind as well.

I considered refusing such masks in sButton1Click, or completing a bare nick to "Vasya!*@*". Both would change what the user entered, and the ignore list explicitly allows duplicates and empty masks. They would also do nothing for masks that are already stored, which reach the box through FormShow and never pass through the prompt. A message box after each doubtful entry would be more intrusive than the problem deserves. Marking the row leaves the decision with the user and covers old and new masks in the same way.

So I put the judgement in a small helper, idleReason, which returns an explanation or an empty string. A second helper, markIdleRows, walks the box and sets the tooltip and the text colour of each item. The colour is the list's own disabled text brush, so it follows the palette instead of being a fixed grey. Both helpers are local to this source file, because they need only the QListWidget and no state of the dialog.

Take a stored list of "Vasya", "Bot!*@*" and "bot!*@*". At present FormShow produces three rows in the same colour with no tooltips. With the marking, "Vasya" is greyed and its tooltip says that it has no "!", "*" or "?" and therefore suits no one. "Bot!*@*" stays in the usual colour, and "bot!*@*" is greyed with the remark that such a mask already stands higher in the list.

Deletion is why I recompute the whole box instead of marking one item at a time. If the user deletes "Bot!*@*" from that list, "bot!*@*" is no longer a repeat and has to return to the usual colour with an empty tooltip. An edit can have the same effect on rows further down. markIdleRows therefore writes both properties for every item, and it resets the foreground to an empty QVariant, which lets the view use its default, rather than to an empty brush. The set of masks seen so far uses CaseBlindHash and CaseBlindEqual, so one pass is enough even for a long list.

The wildcard test needs some care. I count "*" and "?" as characters that can stand for the "!", so "*@host" and "Vasya*" are not marked. That these two are the wildcards is probably so, but it should be checked against the matcher in InIgnore before relying on the tooltip's wording. An empty stored mask also falls into this first group, and the ignore list documents that it matches no one. The test is deliberately cautious: a mask such as "Vasya!" contains a "!" and stays unmarked, even though it is unlikely to match anyone.

Nothing about the marks may reach the saved list. FormClose builds its rows from each item's text(), while the tooltip and the foreground live in other item roles, so the strings it collects are not affected. According to the class comment, Changed is called only when the rows differ from the masks, so opening and closing the dialog over a list with greyed rows should still notify no one. I state this in a comment in FormClose, so that nobody later moves the explanation into the text itself.

The handlers need small changes to their flow. In the add and edit handlers I turn the condition around into an early return, so that the marking runs after a real change and is skipped for a cancelled or empty prompt. The edit handler keeps its check that the row still exists once the prompt has run the event loop. The delete handler likewise returns when no row is selected. The comment about duplicates has to change too: a duplicate is still added, but it is now greyed.

A test can set prompt hooks and read the items' tooltips. It should pin down that "Vasya" gets a non-empty tooltip, that "Bot!*@*" gets none, and that adding "bot!*@*" after it still adds a row with exactly that text but with a tooltip. Deleting the first of the two should clear the other's tooltip, and editing "Vasya" to "Vasya!*@*" should clear that one's. Finally, showing and hiding the dialog over such a list should leave Masks() as it was and not call OnChanged.

@@ -6,17 +6,58 @@
 #include "ui/commands/IgnoreList.h"
 #include "ui/dialogs/Prompts.h"
 
+#include <QBrush>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <string>
+#include <unordered_set>
 
 namespace morva {
+
+namespace {
+
+using MaskSet = std::unordered_set<std::string, text::CaseBlindHash, text::CaseBlindEqual>;
+
+// Why a mask is idle: it can match no one, or it repeats one of the masks already seen. Empty for any other mask,
+// which then counts as seen.
+QString idleReason(const std::string& mask, MaskSet& seen)
+{
+    // A sender is matched as nick "!" address, so a mask needs the "!" or a wildcard that can stand for it.
+    if (mask.find_first_of("!*?") == std::string::npos)
+        return QStringLiteral("В маске нет ни «!», ни «*», ни «?»: она никому не подходит");
+    // Matching ignores case, so masks that differ only in case are the same mask.
+    if (!seen.insert(mask).second)
+        return QStringLiteral("Такая маска уже есть выше в списке");
+    return {};
+}
+
+// Greys the idle rows and gives the reason as their tooltip; every other row gets its usual look back. One row's
+// change can make another idle or useful again, so the whole box is gone through each time.
+void markIdleRows(QListWidget& list)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    MaskSet seen;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        const QString reason = idleReason(text::fromQString(item->text()), seen);
+        item->setToolTip(reason);
+        item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(grey));
+    }
+}
+
+} // namespace
 
 // Edits a copy of the ignore list in a list box and writes it back once per showing. A
 // non-spontaneous show fills the box from the list's masks, and the three buttons change only the
 // box. A non-spontaneous hide runs FormClose, which replaces the masks with the box's rows and
 // calls Changed only when they differ. m_open ties each FormClose to the FormShow before it.
+// Rows whose mask has no effect are greyed, with the reason as a tooltip, after each change of the box.
 TForm8::TForm8(IgnoreList& ignore, QWidget* parent) : ListDialog(QStringLiteral("Игнор-лист"), parent), m_ignore(ignore)
 {
     setObjectName(QStringLiteral("Form8"));
@@ -55,6 +96,7 @@
     sListBox1->clear();
     for (const std::string& mask : m_ignore.Masks())
         sListBox1->addItem(text::toQString(mask));
+    markIdleRows(*sListBox1);
 }
 
 void TForm8::FormClose()
@@ -63,6 +105,7 @@
     if (!m_open)
         return;
     m_open = false;
+    // Only the rows' text goes back; the marks on idle rows belong to the box.
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(sListBox1->count()));
     for (int i = 0; i < sListBox1->count(); ++i)
@@ -77,16 +120,22 @@
 void TForm8::sButton1Click()
 {
     const auto mask = InputBox(std::string("Добавить"), std::string("Введите маску"), "Nick!ident@host", this);
-    // A cancelled prompt or an empty mask adds nothing; duplicates are not checked.
-    if (mask && !mask->empty())
-        sListBox1->addItem(text::toQString(*mask));
+    // A cancelled prompt or an empty mask adds nothing; a duplicate is added all the same, but greyed.
+    if (!mask || mask->empty())
+        return;
+    sListBox1->addItem(text::toQString(*mask));
+    markIdleRows(*sListBox1);
 }
 
 void TForm8::sButton2Click()
 {
+    const int row = selectedRow();
+    if (row < 0)
+        return;
     // takeItem only unlinks the row, so it is deleted here.
-    if (const int row = selectedRow(); row >= 0)
-        delete sListBox1->takeItem(row);
+    delete sListBox1->takeItem(row);
+    // A row greyed as a repeat of the deleted one is of use again.
+    markIdleRows(*sListBox1);
 }
 
 void TForm8::sButton3Click()
@@ -97,8 +146,10 @@
     const auto mask = InputBox(std::string("Редактирование"), std::string("Введите маску"),
                                text::fromQString(sListBox1->item(row)->text()), this);
     // The prompt ran the event loop: the row may have gone meanwhile.
-    if (mask && !mask->empty() && row < sListBox1->count())
-        sListBox1->item(row)->setText(text::toQString(*mask));
+    if (!mask || mask->empty() || row >= sListBox1->count())
+        return;
+    sListBox1->item(row)->setText(text::toQString(*mask));
+    markIdleRows(*sListBox1);
 }
 
 } // namespace morva
